The checks in the one-device memory tests can pass when no attack took place. The growth check accepts a peak that can no longer be read because the program has ended. The connection checks count attempts, not connections that opened. Each of the three tests should fail when its attack did not reach the program, and an unreadable peak should fail too. Both memory tests should record and print their two peak readings alike. When too few of the phone's probes are answered, the failure should show which statuses came back. Every existing bound stays as strict as it is.

These tests prove a negative: memory did not grow, and the device did not keep more than its share. A check of that kind is only worth something if the attack really happened. As written, several of the checks are also satisfied when nothing reached the program at all, and that is the need I want to address.

The clearest case is the peak reading. `test::PeakResident` returns 0 when the process's status cannot be read or has no `VmHWM` line, and `test::Growth` returns 0 when the second reading is lower than the first. The tests assert that `before` is above 0, but they never ask the same of `after`. If the attack kills the program, the memory check therefore reports the best possible result.

Take a `before` of 40960 KiB and a program that ends during the attack, so that `after` is 0. Under the present lines the growth is 0, which is below `kAllowedGrowth`, and `EXPECT_LT` passes. Later checks, such as the operator's sign-in, would probably fail, but they would point at the wrong thing. With the new check, an `after` of 0 is a failure of its own, and its message asks whether the program has ended.

The second case is the connection count. The first test expects `direct.size() + fronted.size()` to be 328, but those are sizes of vectors of `RawConn` objects. An object exists whether or not its connect succeeded, and the senders quietly skip any connection that is not `ok()`. If all 328 connects failed, the sum would still be 328, no body would be sent, and the peak would naturally stay where it was.

The test of idle aliases has the same hole from the other side. It waits until `StillOpen(idle)` is at most 32. If no connection opened, `held` is presumably 0 and the wait succeeds at once. With the new lines the number of opened connections has to exceed 32 first, so 0 opened connections fails and 4000 opened connections goes on to the wait.

I have to choose thresholds that hold with the program as it stands. For the idle test, the comment says that surplus connections sit in the listen queue until the program has taken and closed them. The kernel therefore completes the connects before the program refuses any, and more than 32 must open. The same reasoning covers the direct attack of the first test, which makes 8 times 16, or 128, attempts from one device.

I am more careful with the port-80 front. I do not know how many connections it accepts at once, so I only require that at least one of the 200 opened. I also considered demanding that all 328 connect, but the sender loop explicitly tolerates connections that did not open, and these connections use a short time-out. A strict equality could fail on a busy machine without saying anything about the program.

For the test with many devices, the matching question is whether any body bytes left at all. `sent_bytes` is already counted there but only printed, so I require it to be above 0. A higher floor would be a guess about socket buffer sizes, and the printed figure still tells a reader how much pressure the run applied.

The number 32 appears as a bare literal in each phone check and in the idle wait, and the new checks would add two more uses. It is always the same quantity, the connections one device may hold, so I give it one name, `kDevicePlaces`. The value does not change, so every existing bound stays exactly as strict.

The two memory tests also report differently: one records the readings as properties, the other prints them. I put the second reading, the record, the printed line and the verdict in `PeakHeld`, which returns an `AssertionResult` as `StartOnBed` does. A failure then still points at the line of the test that asked. The reading must stay where it is, before the operator signs in, because password checking may use memory of its own that has nothing to do with the attack.

The striped thread loops are written out for the senders and again for the readers, and the phone has a third variant with one thread per connection. Since I now want a count out of each, I fold them into `CountParallel`, which runs a predicate for each index and returns how many calls were true. Index `n` belongs to exactly one thread, so no `RawConn` is used by two threads at once. For the phone I pass `phone.size()` as the thread count, which keeps all 40 probes in flight together. If the phone's list is empty, no thread starts and the count is 0.

`PhoneServed` currently returns only a number, so a failure says for instance 20 against 32 and nothing about the rest. I let it return an `AssertionResult` with a tally by status, where 0 means no answer. The tally is shared between threads, so it needs a mutex. I leave the definition of served alone: any status other than 0 counts, as today. Requiring one particular status would be stricter, but it would rest on how the program answers a captive probe, which I would have to check first.

The printed output changes a little. The many-devices test now prints the bytes sent and the peak on separate lines, and each announcing attack prints how many connections opened and how many sends completed. Of these figures, only the count of completed sends is purely informative. I do not assert on completed sends, because the program is free to close a connection before the whole body has gone out.

The tests are their own proof here, so what matters is which situations turn them red. An ended program must fail the memory check itself, an attack without open connections must fail before its conclusions are trusted, and a starved phone must report its statuses. The remaining assertions, from the 328 attempts to the final `WaitHealthy`, keep their meaning. The only new headers are the standard ones for the predicate type, the tally and its mutex.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,52 @@
     "/api/admin/login",           "/api/admin/forgot-password", "/api/admin/reset-password", "/setup",
     "/api/rental/customer/login", "/api/rental/voucher/redeem", "/api/portal/chat",          "/no/route/here",
 };
+
+// The connections one device may hold at once, whatever its addresses.
+constexpr int kDevicePlaces = 32;
+
+// Threads that send an attack or read its answers.
+constexpr size_t kThreads = 16;
+
+// Calls fn(n) once for every n below `count`, spread over `threads` threads
+// at once; returns how many of the calls returned true.
+int CountParallel(size_t count, size_t threads, const std::function<bool(size_t)>& fn) {
+  std::atomic<int> yes{0};
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (size_t n = t; n < count; n += threads)
+        if (fn(n)) ++yes;
+    });
+  }
+  for (auto& t : pool) t.join();
+  return yes.load();
+}
+
+// How many of conns were opened at all (the program may have closed them
+// since): an attack that never connected proves nothing.
+int Opened(const std::vector<std::unique_ptr<test::RawConn>>& conns) {
+  int opened = 0;
+  for (const auto& c : conns)
+    if (c->ok()) ++opened;
+  return opened;
+}
+
+// Whether the program's peak resident memory grew by less than
+// kAllowedGrowth since it was `before`; both readings go to the test's
+// record and its output. A peak that can no longer be read (the program has
+// ended) is a failure, not a peak that stayed.
+::testing::AssertionResult PeakHeld(pid_t pid, uint64_t before) {
+  const uint64_t after = test::PeakResident(pid);
+  ::testing::Test::RecordProperty("peak_kib_before", static_cast<int>(before / 1024));
+  ::testing::Test::RecordProperty("peak_kib_after", static_cast<int>(after / 1024));
+  std::printf("[ measured ] peak resident %llu -> %llu KiB\n", static_cast<unsigned long long>(before / 1024),
+              static_cast<unsigned long long>(after / 1024));
+  if (after == 0) return ::testing::AssertionFailure() << "peak resident memory unreadable: has the program ended?";
+  if (test::Growth(before, after) < kAllowedGrowth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak resident memory " << before / 1024 << " KiB -> " << after / 1024
+                                       << " KiB";
+}
 
 class OneDeviceMemoryNetns : public test::HostileLanTest {
  protected:
@@ -76,41 +125,41 @@
         for (int i = 0; i < per_source; ++i) conns.push_back(std::make_unique<test::RawConn>(src, host, port, 200ms));
     }));
     const std::string body = "{" + std::string(1048574, ' ');
-    std::vector<std::thread> senders;
-    constexpr size_t kSenders = 16;
-    for (size_t t = 0; t < kSenders; ++t) {
-      senders.emplace_back([&, t] {
-        for (size_t n = t; n < conns.size(); n += kSenders) {
-          if (!conns[n]->ok()) continue;
-          conns[n]->Send(std::string("POST ") + kTargets[n % std::size(kTargets)] +
-                         " HTTP/1.1\r\nHost: 10.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-                         "1048576\r\n\r\n" +
-                         body);
-        }
-      });
-    }
-    for (auto& t : senders) t.join();
+    const int whole = CountParallel(conns.size(), kThreads, [&](size_t n) {
+      return conns[n]->ok() &&
+             conns[n]->Send(std::string("POST ") + kTargets[n % std::size(kTargets)] +
+                            " HTTP/1.1\r\nHost: 10.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+                            "1048576\r\n\r\n" +
+                            body);
+    });
+    std::printf("[ measured ] port %d: %d of %zu connections opened, %d sends completed\n", port, Opened(conns),
+                conns.size(), whole);
     return conns;
   }
 
   // Of a phone (client `i`) opening 40 connections at once, each a captive
-  // probe: how many were answered.
-  int PhoneServed(int i) {
+  // probe: whether as many were answered as one device may hold. A failure
+  // tells how many came back with each status.
+  ::testing::AssertionResult PhoneServed(int i) {
     std::vector<std::unique_ptr<test::RawConn>> phone;
     EXPECT_OK(test::RunInNetns(bed_->client(i), [&] {
       for (int n = 0; n < 40; ++n)
         phone.push_back(std::make_unique<test::RawConn>(test::Testbed::kGatewayIP, 3000, 5s));
     }));
-    std::atomic<int> served{0};
-    std::vector<std::thread> readers;
-    for (auto& c : phone) {
-      readers.emplace_back([&served, &c] {
-        c->Send("GET /generate_204 HTTP/1.1\r\nHost: connectivitycheck.gstatic.com\r\nConnection: close\r\n\r\n");
-        if (test::ParseAnswer(c->ReadAll()).status != 0) ++served;
-      });
-    }
-    for (auto& t : readers) t.join();
-    return served.load();
+    std::mutex mu;
+    std::map<int, int> statuses;  // status (0: no answer) -> how many
+    const int served = CountParallel(phone.size(), phone.size(), [&](size_t n) {
+      phone[n]->Send("GET /generate_204 HTTP/1.1\r\nHost: connectivitycheck.gstatic.com\r\nConnection: close\r\n\r\n");
+      const int status = test::ParseAnswer(phone[n]->ReadAll()).status;
+      std::lock_guard<std::mutex> lock(mu);
+      ++statuses[status];
+      return status != 0;
+    });
+    if (served >= kDevicePlaces) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << served << " of " << phone.size() << " probes answered;";
+    for (const auto& [status, count] : statuses) failure << " " << count << " with status " << status;
+    return failure;
   }
 };
 
@@ -147,17 +196,17 @@
   auto direct = Announce(sources, 16, test::Testbed::kGatewayIP, 3000);
   auto fronted = Announce({test::Testbed::ClientIP(1)}, 200, test::Testbed::kGatewayIP, 80);
   EXPECT_EQ(direct.size() + fronted.size(), 328u);
-  const uint64_t after = test::PeakResident(run_->pid());
-  RecordProperty("peak_kib_before", static_cast<int>(before / 1024));
-  RecordProperty("peak_kib_after", static_cast<int>(after / 1024));
-  EXPECT_LT(test::Growth(before, after), kAllowedGrowth)
-      << "peak resident memory " << before / 1024 << " KiB -> " << after / 1024 << " KiB";
+  // The attack took place: more connections than the device may hold
+  // reached port 3000, and the front was reached too.
+  EXPECT_GT(Opened(direct), kDevicePlaces);
+  EXPECT_GT(Opened(fronted), 0);
+  EXPECT_TRUE(PeakHeld(run_->pid(), before));
 
   // While the device holds what it got: the operator signs in, and another
   // phone's 40 parallel connections are served (as many as one device may
   // hold).
   EXPECT_FALSE(AdminHeaders(*run_, "first-pass").empty()) << run_->Logs();
-  EXPECT_GE(PhoneServed(2), 32);
+  EXPECT_TRUE(PhoneServed(2));
   direct.clear();
   fronted.clear();
   EXPECT_TRUE(run_->WaitHealthy()) << run_->Logs();
@@ -201,27 +250,17 @@
       sent_bytes += static_cast<size_t>(k);
     }
   }
+  std::printf("[ measured ] %zu connections sent %zu KiB of bodies\n", conns.size(), sent_bytes / 1024);
+  EXPECT_GT(sent_bytes, 0u) << "no part of any body was sent";
   // Every request answered, each read waiting at most 5 s.
-  std::atomic<int> answered{0};
-  std::vector<std::thread> readers;
-  constexpr size_t kReaders = 16;
-  for (size_t t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&, t] {
-      for (size_t n = t; n < conns.size(); n += kReaders)
-        if (test::ParseAnswer(conns[n]->ReadUntil("\r\n\r\n")).status != 0) answered.fetch_add(1);
-    });
-  }
-  for (auto& t : readers) t.join();
-  const uint64_t after = test::PeakResident(run_->pid());
-  EXPECT_EQ(answered.load(), kDevices * kPerDevice) << "requests left waiting for their bodies";
-  EXPECT_LT(test::Growth(before, after), kAllowedGrowth)
-      << "peak resident memory " << before / 1024 << " KiB -> " << after / 1024 << " KiB";
-  std::printf("[ measured ] %d connections sent %zu KiB of bodies; peak resident %llu -> %llu KiB\n",
-              kDevices * kPerDevice, sent_bytes / 1024, static_cast<unsigned long long>(before / 1024),
-              static_cast<unsigned long long>(after / 1024));
+  const int answered = CountParallel(conns.size(), kThreads, [&](size_t n) {
+    return test::ParseAnswer(conns[n]->ReadUntil("\r\n\r\n")).status != 0;
+  });
+  EXPECT_EQ(answered, kDevices * kPerDevice) << "requests left waiting for their bodies";
+  EXPECT_TRUE(PeakHeld(run_->pid(), before));
   conns.clear();
 
-  EXPECT_GE(PhoneServed(kDevices + 1), 32);
+  EXPECT_TRUE(PhoneServed(kDevices + 1));
   EXPECT_TRUE(run_->WaitHealthy()) << run_->Logs();
 }
 
@@ -243,13 +282,17 @@
         idle.back()->Send("GET /api/health HTTP/1.1\r\nHost: 10.0.0.1\r\nX-Partial: ");
       }
   }));
+  // More were opened than the device may keep, so the program has some to
+  // close.
+  const int opened = Opened(idle);
+  EXPECT_GT(opened, kDevicePlaces);
   // (Connections still in the listen queue look open until the program
   // has taken and closed them.)
   int held = 0;
-  EXPECT_TRUE(test::WaitUntil([&] { return (held = StillOpen(idle)) <= 32; }, 10s))
-      << held << " connections the device kept";
-
-  EXPECT_GE(PhoneServed(2), 32);
+  EXPECT_TRUE(test::WaitUntil([&] { return (held = StillOpen(idle)) <= kDevicePlaces; }, 10s))
+      << held << " connections the device kept of " << opened << " opened";
+
+  EXPECT_TRUE(PhoneServed(2));
   idle.clear();
   EXPECT_TRUE(run_->WaitHealthy()) << run_->Logs();
 }
